With the lasso, brush and eraser, a stroke that stays entirely to one side of the photo marks no pixel, yet the removal tool treats it like a real one. A lasso or brush stroke there stretches the retouch rectangle, and the lasso stretches the selection rectangle too. The finished stroke can also count as a change and as use of the tool. Such strokes should leave both rectangles as they were, record no history step and not count in the usage statistics. Strokes that reach the photo, and the line tools, must behave as they do today.

The photo rarely fills the whole view, so a finger can easily draw in the empty margin next to it. The tool works in layer coordinates, which simply continue past the photo: a point left of it has a negative x, and a point right of it has an x of width or more. The present code forces such points back into the image before it grows the rectangles, and that is where the problem starts.

For the contour tools, `clampedExtend` clamps every point into the image and then extends both the retouch and the selection rectangle by it. On a photo 1000 pixels wide and 800 high, a lasso whose points run from (-60, 100) to (-20, 300) becomes points from (0, 100) to (0, 300). Both rectangles therefore grow along the left edge of the photo, although the lasso encloses no pixel of it.

The brush has the same flaw in another form. Suppose the retouch rectangle is (300, 300) to (400, 400) and the brush, with radius 10, goes from (-40, 600) to (-40, 500). `renderSelectionBrush` takes a min x of max(0, -40 - 10 - 1), which is 0, and a max y of min(799, 600 + 10), which is 610. The rectangle becomes (0, 300) to (400, 610) although the nearest painted column is -30. The object removal probably works on a region derived from this rectangle, so it would then handle far more of the photo than the user marked.

The second half of the problem lies at the end of the touch. `onTouchFinish` only asks whether `m_moved` is set. With a selection present, any tool except a line tool then counts as a change. Without a selection, a non-empty retouch rectangle is enough, and the margin lasso has just produced one. The result is a history step that undoes nothing, and in the auto-retouch mode probably even a removal run. The usage flags for the brush, eraser and lasso are set as well.

What is missing is one notion of which pixels a stroke may cover, checked against the image before anything is clamped. I introduce a small file-local box, `StrokeBox`, with inclusive ends. It can say whether it shares a pixel with an image of a given size, and it can clamp itself into that image. The order matters: once a point is clamped, the information that it lay outside is gone.

For the brush, `brushBox` keeps the present margins: radius plus one on the min side and radius on the max side. When the box reaches the image, clamping it gives exactly the values of today's `std::max(0, ...)` and `std::min(width - 1, ...)` expressions. The stretch from (10, 20) to (14, 18) with radius 5 still gives min x 4 and max x 19. In the margin example above, the box ends at x = -30, so `reaches` is false and the rectangle stays (300, 300) to (400, 400).

For the lasso I cannot judge each point or each segment separately. A lasso drawn all the way around the photo has every point outside it and still selects the whole photo. So I test the box around the whole contour, including the current finger position. For a contour from (-50, -50) to (1050, 850) that box contains the image, and the clamped growth covers (0, 0) to (999, 799) as it does now. A lasso that starts in the margin and enters the photo later brings its earlier points in at the first move whose box reaches the image.

Extending by the two corners of the clamped box gives the same union as extending by each clamped point, because truncation and clamping both preserve order. Points closer than `KContourPointSpacing` to the last kept one still count once the box reaches the image, since the current position is added whether or not `addContourPoint` keeps it. The cost is a walk over the kept points on every move, which is small because the spacing keeps that list short.

I considered clipping the polygon and the brush segment exactly against the image. That would also catch a lasso that bends around a corner of the photo without touching it, but it would change the rectangles of ordinary strokes that partly leave the photo. The box test is conservative: whenever it is in doubt, the stroke is handled as it is today.

For the finish I need to know whether any part of the stroke reached the photo. The brush and eraser keep no list of their points, but `m_moved` is already the flag that decides whether a finished stroke counts. I therefore let these two tools and the lasso set it only once their box reaches the image, and it then stays set for the rest of the touch. A brush stroke that starts in the photo and ends in the margin still counts. All other tools set the flag on the first move as before. That includes the line tools, because a line drawn just beside the edge may still find a wire close by.

I set the flag before the memory check, where it is set now. A stroke over the photo that is refused for lack of memory therefore reaches the finish with the same flag value as today. This means the image size and the box have to be computed before that early return, which has no side effects of its own.

A lasso that misses the photo still hands its contour to the selection. The selection probably tidies up its lasso line at that point, and I do not want a stray line to remain on the screen; only the `Lasso_Used` flag now depends on `m_moved`. For the same reason I keep the call to `resetMarks` when such a lasso ends without any selection. Today that call happens because `m_moved` is set, so I remember the missed lasso before the contour is cleared and make the call explicitly.

The eraser never grows the retouch rectangle, so for it only the finish changes: erasing in the margin while a selection exists no longer counts as a change. Painting itself is left alone, and so is `setDrawingInAction`. The selection panel is still told the current state when the finger lifts. `m_moved` is a private member, but other code of the tool may read it, and that still has to be checked.

Tests should draw a lasso and a brush stroke on each side of the photo, with and without an existing selection, and expect unchanged rectangles, no new history step and no usage flag. The bounds need pinning too: with radius 5, a vertical stroke at x = -5 ends its box at 0 and counts, while one at x = -6 ends it at -1 and does not. A lasso around the whole photo, one that enters from the margin and a brush stroke that leaves the photo halfway should all give the rectangles they give today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace retouch_codes;
 
@@ -28,7 +29,60 @@
          tool == KEditToolLasso;
 }
 
+// The tools whose stroke itself marks or unmarks pixels. A line tool's stroke only leads to a wire,
+// which may lie beside it.
+bool marksAreaByHand(int tool) {
+  return tool == KEditToolLasso || tool == KEditToolBrush || tool == KEditToolEraser;
+}
+
 vect2<int> truncated(vect2<float> p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
+// The pixels a stroke may cover, both ends included. It may lie partly or wholly beyond the image,
+// so it is tested against the image before it is clamped. A new box holds nothing.
+struct StrokeBox {
+  int min_x = std::numeric_limits<int>::max();
+  int min_y = std::numeric_limits<int>::max();
+  int max_x = std::numeric_limits<int>::min();
+  int max_y = std::numeric_limits<int>::min();
+
+  void add(vect2<int> p) {
+    min_x = std::min(min_x, p.x);
+    min_y = std::min(min_y, p.y);
+    max_x = std::max(max_x, p.x);
+    max_y = std::max(max_y, p.y);
+  }
+
+  // Whether the box shares a pixel with an image of this size.
+  bool reaches(int width, int height) const { return min_x < width && min_y < height && max_x >= 0 && max_y >= 0; }
+
+  // For example, x from -3 to width + 2 becomes 0 to width - 1.
+  void clampTo(int width, int height) {
+    min_x = std::clamp(min_x, 0, width - 1);
+    min_y = std::clamp(min_y, 0, height - 1);
+    max_x = std::clamp(max_x, 0, width - 1);
+    max_y = std::clamp(max_y, 0, height - 1);
+  }
+};
+
+// The box around a contour of flat x, y pairs.
+StrokeBox contourBox(const std::vector<float>& contour) {
+  StrokeBox box;
+  for (size_t i = 0; i + 1 < contour.size(); i += 2) box.add(truncated(vect2<float>{contour[i], contour[i + 1]}));
+  return box;
+}
+
+// The box around a brush stretch. The min side takes one pixel more than the max side: from
+// (10, 20) to (14, 18) with radius 5, x goes from 10 - 5 - 1 = 4 to 14 + 5 = 19.
+StrokeBox brushBox(vect2<int> from, vect2<int> to, int radius) {
+  StrokeBox box;
+  box.add(from);
+  box.add(to);
+  box.min_x -= radius + 1;
+  box.min_y -= radius + 1;
+  box.max_x += radius;
+  box.max_y += radius;
+  return box;
+}
 
 }  // namespace
 
@@ -100,37 +154,47 @@
     m_active_tool = tool;
     return;
   }
-  m_moved = true;
   const vect2<float> c = layerPoint(false);
   const vect2<float> p = layerPoint(true);
   const int tool = m_active_tool;
+  const int width = m_host->getImageWidth();
+  const int height = m_host->getImageHeight();
+  // A contour is judged as a whole, because a lasso around the image has every point outside it
+  // and still selects; the brush and the eraser are judged by the stretch of this move.
+  StrokeBox stroke;
+  if (isContourTool(tool)) {
+    stroke = contourBox(m_contour);
+    if (m_contour.empty()) stroke.add(truncated(m_touch_start));
+    stroke.add(truncated(c));
+  } else if (marksAreaByHand(tool)) {
+    stroke = brushBox(truncated(c), truncated(p), static_cast<int>(getEffectiveBrushSize()));
+  }
+  const bool reachesImage = stroke.reaches(width, height);
+  // A lasso, brush or eraser stroke counts as moved only once it reaches the image, so that one
+  // drawn beside the image ends without a change.
+  if (!marksAreaByHand(tool) || reachesImage) m_moved = true;
   // Drawing tools stop here when memory is short, and the base class move is not reached either.
   if (tool != KEditToolDefault && !isMemoryEnoughForImage()) return;
-  const int width = m_host->getImageWidth();
-  const int height = m_host->getImageHeight();
-  // Points beyond the image are clamped into it before they grow the rectangles; for example x =
-  // -3 becomes 0 and x = width + 2 becomes width - 1.
-  auto clampedExtend = [&](vect2<float> point) {
-    const int x = std::clamp(static_cast<int>(point.x), 0, width - 1);
-    const int y = std::clamp(static_cast<int>(point.y), 0, height - 1);
-    m_state.extendRetouchRect(x, y);
-    m_state.extendSelectionRect(x, y);
-  };
   if (isContourTool(tool)) {
     setDrawingInAction(true);
     // The first move seeds the contour with the press's start point, so the size checks below
     // always have a previous pair.
-    if (m_contour.empty()) {
-      addContourPoint(m_touch_start);
-      clampedExtend(m_touch_start);
-    }
+    if (m_contour.empty()) addContourPoint(m_touch_start);
     // m_contour is flat x, y, so size() - 2 is the last x and back() the last y.
     const float dx = c.x - m_contour[m_contour.size() - 2];
     const float dy = c.y - m_contour.back();
     // A point is kept only if it lies more than KContourPointSpacing from the last kept one, which
-    // stops slow moves from piling up points; the rectangles still grow by every point.
+    // stops slow moves from piling up points; the box of the stroke holds the current point anyway.
     if (std::sqrt(dx * dx + dy * dy) > KContourPointSpacing) addContourPoint(c);
-    clampedExtend(c);
+    // A lasso beside the image grows nothing. Once it reaches the image, the box brings in the
+    // points drawn before that too.
+    if (reachesImage || tool != KEditToolLasso) {
+      stroke.clampTo(width, height);
+      m_state.extendRetouchRect(stroke.min_x, stroke.min_y);
+      m_state.extendRetouchRect(stroke.max_x, stroke.max_y);
+      m_state.extendSelectionRect(stroke.min_x, stroke.min_y);
+      m_state.extendSelectionRect(stroke.max_x, stroke.max_y);
+    }
   } else if (tool == KEditToolBrush) {
     setDrawingInAction(true);
     // Value 128 adds to the selection; the eraser's 255 removes from it, as renderSelectionBrush
@@ -143,17 +207,20 @@
   PhotoEditorToolCommon::onTouchMove(touchId);
 }
 
-// Only adding (128) grows the retouch rectangle, by the brush radius around both ends. For
-// example, from (10, 20) to (14, 18) with radius 5 gives min x max(0, 10 - 5 - 1) = 4 and max x
-// min(width - 1, 14 + 5) = 19. The min side takes one pixel more than the max side.
+// Only adding (128) grows the retouch rectangle, by the part of the stretch's box inside the
+// image; a stretch beside the image leaves the rectangle as it is.
 void RetouchPhotoEditorTool::renderSelectionBrush(vect2<int> from, vect2<int> to, int radius, unsigned char value) {
   if (value == 128) {
     const int width = m_host->getImageWidth();
     const int height = m_host->getImageHeight();
-    m_state.retouch_min_x = std::min(m_state.retouch_min_x, std::max(0, std::min(from.x, to.x) - radius - 1));
-    m_state.retouch_min_y = std::min(m_state.retouch_min_y, std::max(0, std::min(from.y, to.y) - radius - 1));
-    m_state.retouch_max_x = std::max(m_state.retouch_max_x, std::min(width - 1, std::max(from.x, to.x) + radius));
-    m_state.retouch_max_y = std::max(m_state.retouch_max_y, std::min(height - 1, std::max(from.y, to.y) + radius));
+    StrokeBox box = brushBox(from, to, radius);
+    if (box.reaches(width, height)) {
+      box.clampTo(width, height);
+      m_state.retouch_min_x = std::min(m_state.retouch_min_x, box.min_x);
+      m_state.retouch_min_y = std::min(m_state.retouch_min_y, box.min_y);
+      m_state.retouch_max_x = std::max(m_state.retouch_max_x, box.max_x);
+      m_state.retouch_max_y = std::max(m_state.retouch_max_y, box.max_y);
+    }
   }
   // Without the selection object the stroke is painted straight into the image's mask with the
   // value itself; with it, the value only picks between adding and removing.
@@ -197,8 +264,10 @@
     } else {
       TextureRenderer::renderLassoToMask(m_image, m_contour, 128);
     }
-    m_stat_params["Lasso_Used"] = true;
-  }
+    if (m_moved) m_stat_params["Lasso_Used"] = true;
+  }
+  // Taken before the contour is cleared: a lasso was drawn, but it never reached the image.
+  const bool lassoMissed = tool == KEditToolLasso && !m_moved && !m_contour.empty();
   // Short-circuit order matters: finishLineStroke runs only for a line tool whose finger moved.
   const bool lineStarted = isLineTool(tool) && m_moved && finishLineStroke(tool);
   // The contour and scaled copy are cleared before compositing the own layer into the image, so
@@ -216,15 +285,18 @@
     return;
   }
   const bool selected = hasSelection();
-  if (tool == KEditToolLasso || tool == KEditToolBrush || tool == KEditToolEraser) sendSelectionPanel(selected);
+  if (marksAreaByHand(tool)) sendSelectionPanel(selected);
   m_gesture = false;
   setDrawingInAction(false);
+  // A lasso beside the image is no change, but without a selection its marks are still reset.
+  if (lassoMissed && !selected) resetMarks();
   bool changed = false;
   if (tool != KEditToolDefault && m_moved) {
     if (tool == KEditToolEraser) m_stat_params["Eraser_Used"] = true;
     if (tool == KEditToolBrush) m_stat_params["Brush_Used"] = true;
-    // With a selection, any tool but a line tool counts as a change; without one, a change needs a
-    // non-empty retouch rectangle, and the marks are reset.
+    // Lasso, brush and eraser strokes get here only if they reached the image. With a selection,
+    // any tool but a line tool counts as a change; without one, a change needs a non-empty retouch
+    // rectangle, and the marks are reset.
     if (selected) {
       changed = !isLineTool(tool);
     } else {
